Weight consolidation always interleaves its pages across every detected NUMA node. On a machine where the decoder should stay on part of the hardware, the weights still spread over all of it, and an operator has no way to prevent that. Let the environment variable ORVANE_INTERLEAVE_NODES limit how many nodes, counted from node 0, consolidation interleaves across. A value of 1 should leave the calling thread's memory policy untouched. Unset or empty must behave as today, and a count above the detected nodes should mean all of them. When there are weights to consolidate, any other value should fail with a ValueError and leave them unchanged.

consolidate_weights_mmap decides its memory placement in one expression. It detects the topology, and when topology.num_nodes is at least 2 it calls numa::set_interleave_all with that full count. The copies that follow are the first touch of the new pages, so the policy in force at that moment decides where the weights live for the rest of the run. Nothing outside the function can influence that decision today.

That default suits a decoder that uses the whole machine. It is wrong for one that is confined to some of the nodes, for example because another process owns the rest, or because the higher-numbered nodes are slower memory. There is a second effect as well. A thread that arrives with a policy of its own, such as one inherited from numactl, has it replaced by the interleave policy and afterwards reset to the system default, because numa::reset_memory_policy does not bring back what was there before.

The natural way to express the wish is a node count, because numa::set_interleave_all already takes one and covers nodes 0 up to that count minus one. A plain on/off switch would answer the confined case only partly: it could stop the interleaving, but it could not say "the first two of four". An arbitrary node list would be more general, but the numa interface used here has no call that accepts one, and adding one belongs to another module.

The setting has to come from the environment. The function takes only the store, its callers pass exactly that, and a new parameter would have to be declared in the header. The logging module already takes its levels from SPDLOG_LEVEL, so a process-level variable is not foreign to this program. I name it ORVANE_INTERLEAVE_NODES and keep the name in a single constant, which the error text and the log line both use.

Reading the value goes into a small helper, interleave_node_limit, which returns the limit or an error text. An unset or empty variable gives the largest std::size_t. The caller can then take std::min of the detected count and the limit without a special case for "no limit". The same std::min handles a value that is larger than the machine: asking for 8 nodes on a 4-node machine gives 4, which is the current behaviour.

Take a machine with four nodes. Under the present lines the count passed to numa::set_interleave_all is 4, whatever the operator wants. Under the new lines an unset variable still gives 4, and a value of 2 gives 2, so the pages alternate between nodes 0 and 1. In that case the final NUMA log line must say 2 as well, so it has to print the effective count and not topology.num_nodes.

With the value 1 on the same machine, the effective count is 1 and the condition nodes >= 2 is false. numa::set_interleave_all is therefore not called, interleaved is false, and neither the reset_policy lambda nor the final block resets anything. The thread's own policy stays in force throughout, which is what a process bound by numactl needs. It is worth stating that 1 does not mean "place everything on node 0". With a default policy the pages simply go where the kernel puts this thread's first touches, so the comment on the constant says so.

Malformed values need a decision. Falling back to the default would be the quiet choice, but a typo would then spread the weights over all nodes, which is the very thing the operator is trying to avoid, and the placement is expensive to discover afterwards. I prefer an error. The helper uses std::from_chars and requires the whole text to be consumed, so "two", "2x", "-1" and " 2" are all refused, as is a number too large for std::size_t. Zero is refused too, because it could be read either as "no limit" or as "no interleaving".

The error should be a value_error, since the fault lies in what the host supplied and not in the system, and the binding turns that kind into ValueError. I check it right after the packed_bytes == 0 return and before anything is logged or mapped. At that point no weight has changed, no mapping exists and no policy has been set, so there is nothing to undo. A store with nothing to consolidate still succeeds whatever the variable holds, because the setting has no bearing on it.

When the limit suppresses interleaving on a machine that has several nodes, the log would otherwise not say that interleaving was skipped, and only the absence of the warning from numa::set_interleave_all would distinguish that from a policy call the kernel refused. One info line for that case tells the two apart. It is reached only when at least two nodes are detected and the effective count is below 2, so single-node machines log what they log today. The comment above the copy loop also needs a small correction, because it credits the interleave policy alone with choosing the nodes.

Callers keep their signature and their default results. The store benchmark discards the result of consolidate_weights_mmap, so with a malformed value it would go on to measure a store that was never consolidated. That is an existing habit of that caller, and it is the same for a failed mapping.

A test can pin most of this on any machine. With the variable set to "0" or "2x", consolidation of a store with weights should return an error of kind Value, mmap_regions should stay empty and the weights should compare equal to what they were. With "1", and with a count far above the machine's, it should succeed and keep the weight contents. An empty store should succeed even under a bad value. Checking the actual page placement needs a machine with several nodes, so that part probably remains a manual check. Each test must also restore the variable, because it is shared by the whole process.

@@ -5,13 +5,19 @@
  * arrays when the lengths match, so arrays inside a mapping keep their place. repack_to_tiled
  * tiles every dense weight of a store, and also its routed experts when the store is their only
  * owner. consolidate_weights_mmap copies all packed words into one mapping and all scales into a
- * second; once it has run, repack_to_tiled refuses to run.
+ * second; once it has run, repack_to_tiled refuses to run. The environment variable
+ * ORVANE_INTERLEAVE_NODES limits how many NUMA nodes those two mappings are interleaved across.
  */
 #include "decode/tiling.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -160,8 +166,34 @@
     return counts;
 }
 
+namespace {
+
+// The variable that limits how many NUMA nodes, counted from node 0, consolidation interleaves
+// across. Unset or empty means every detected node. With 1 the calling thread's memory policy is
+// left as it is, so that policy places the pages; it does not force them onto node 0.
+constexpr const char* kInterleaveNodesEnv = "ORVANE_INTERLEAVE_NODES";
+
+// The limit from the environment, or the largest size when none is set, so that callers can take
+// the minimum with the detected node count. The whole text must be a decimal count of at least 1:
+// a typo is reported, because reading it as "no limit" would spread the weights over every node.
+Result<std::size_t> interleave_node_limit() {
+    const char* value = std::getenv(kInterleaveNodesEnv);
+    if (value == nullptr || *value == '\0') return std::numeric_limits<std::size_t>::max();
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit == 0)
+        return std::unexpected(
+            fmt::format("{} must be a whole number of at least 1, got \"{}\"", kInterleaveNodesEnv, text));
+    return limit;
+}
+
+}  // namespace
+
 // An empty store is a no-op success. A second call fails, because non-empty mmap_regions marks a
-// store that is already consolidated.
+// store that is already consolidated. An ORVANE_INTERLEAVE_NODES that is not a count of at least 1
+// is a value error, returned with the weights unchanged.
 CallResult<void> consolidate_weights_mmap(CpuDecodeStore& store) {
     if (store.weights.empty()) return {};
     if (!store.mmap_regions.empty()) return runtime_error("Weights already consolidated into mmap");
@@ -177,14 +209,21 @@
     // With no packed words nothing is mapped, and mmap_regions stays empty, so tiling is still
     // allowed afterwards.
     if (packed_bytes == 0) return {};
+    // Read before anything is mapped or any policy is set, so a bad value leaves nothing to undo.
+    const Result<std::size_t> node_limit = interleave_node_limit();
+    if (!node_limit) return value_error(node_limit.error());
     log::decode().info("Consolidating {} weights into contiguous mmap: {:.1f} MB packed + {:.1f} MB scales",
                        store.weights.size(), static_cast<double>(packed_bytes) / 1e6,
                        static_cast<double>(scale_bytes) / 1e6);
 
     const numa::NumaTopology topology = numa::NumaTopology::detect();
-    // Interleaving applies only with at least two nodes and a successful policy change;
-    // reset_policy restores the default only in that case, so every exit path below calls it.
-    const bool interleaved = topology.num_nodes >= 2 && numa::set_interleave_all(topology.num_nodes);
+    // The nodes to interleave across: all detected ones, or the first few when a limit is set. For
+    // example, 4 detected nodes and a limit of 2 give nodes 0 and 1; a limit of 8 gives all 4.
+    const std::size_t nodes = std::min(topology.num_nodes, *node_limit);
+    // Interleaving applies only with at least two such nodes and a successful policy change;
+    // reset_policy restores the default only in that case, so every exit path below calls it. With
+    // fewer nodes the thread's own policy is neither replaced nor reset.
+    const bool interleaved = nodes >= 2 && numa::set_interleave_all(nodes);
     auto reset_policy = [&] {
         if (interleaved) numa::reset_memory_policy();
     };
@@ -231,7 +270,8 @@
         reset_policy();
         throw;
     }
-    // The copies are the pages' first touch: the interleave policy chooses their nodes.
+    // The copies are the pages' first touch: the policy now in force (interleaved, or the thread's
+    // own) chooses their nodes.
     for (std::size_t i = 0; i < store.weights.size(); ++i) {
         TransposedWeight& w = store.weights[i];
         std::copy(w.packed.begin(), w.packed.end(), packed[i].begin());
@@ -241,7 +281,11 @@
     }
     if (interleaved) {
         numa::reset_memory_policy();
-        log::decode().info("NUMA: interleaved weight consolidation across {} nodes", topology.num_nodes);
+        log::decode().info("NUMA: interleaved weight consolidation across {} nodes", nodes);
+    } else if (topology.num_nodes >= 2 && nodes < 2) {
+        // Told apart from a policy change that the kernel refused.
+        log::decode().info("NUMA: weight consolidation kept the thread's memory policy ({} = {})",
+                           kInterleaveNodesEnv, *node_limit);
     }
     // mmap_regions records each base pointer and byte length, which the checks in both functions
     // rely on, while mapped_regions keeps the mappings alive for the weights that point into them.
